The DialogAlert tests never check which buttons an alert with fewer than three titles shows. An empty title is meant to leave its button out, but a dialog that put up a blank button instead would still pass, because the answer cases look buttons up by title. The clicks are incomplete too: nothing clicks the default button of a two-button alert or the alternate button of a three-button one.

Please pin the buttons shown, left to right, for alerts with one, two and three titles, and cover those two clicks. The existing checks should stay as strict as they are.

The gap is in what the answer cases can notice. Each click row gives a title, such as "No" for the two-button alert or "Later" for the three-button one, and compares the number that runModal returns. A row like that proves that a button with that title exists and gives the right answer. It says nothing about any other button in the dialog.

That matters because AlertSpec makes a promise about the other buttons: an empty button title means that the button is absent. Callers describe a one-button alert by leaving the alternate and other titles empty. If DialogAlert created all three buttons regardless, the user would see two blank buttons beside "OK", and clicking one of them would give an answer that the caller did not plan for. The answer rows would not notice this.

The ShowsItsPartsAndTracksTheRunLoopWhileOpen test does look at all the buttons. It collects every QPushButton, sorts them by their global x position and appends their titles to buttonOrder. It does so for a single alert, whose titles are probably all filled in, since it is the test for the complete set of parts. The collecting and sorting code sits inside that test's lambda, so no other test can use it.

I therefore move the collecting and sorting into a helper, buttonRow, which takes the dialog and returns the titles from left to right. It keeps the steps in the same order: show the dialog, then sort by mapToGlobal, then read the texts. The comparison function is unchanged. The remark on why findChildren cannot be trusted for the order moves with the code, because that is still the reason for the sort.

The helper must not filter anything. It would be easy to skip buttons with an empty text, but a blank button is exactly the fault I want to catch. Hidden buttons are counted as well, because the present code counts every QPushButton that findChildren returns, and skipping hidden ones would loosen the check on the three-button alert. The header says that the button is absent, which I read as not created, so counting every button is the right expectation.

For the new expectations I prefer a separate test to an extra column in the answer table. The table has several rows per alert, one for each way of ending it, and the buttons shown depend only on the titles. An extra column would repeat the same list in row after row and make the long lambda lines harder to read. A small table with one entry per number of titles states each expectation once, and a failure names the entry concerned.

The expected order is other, alternate, default from left to right. For three titles that gives "Later", "No", "Yes"; for two it gives "No", "Yes"; for one it gives only "OK". The two shorter lists follow from the longest one together with the rule that an empty title leaves its button out.

Take the alert with "Yes" and "No" and suppose that DialogAlert wrongly added a blank third button at the left. With the present rows, clicking "No" still returns 0 and the test passes. With the new test, buttonRow returns an empty string, "No" and "Yes", the expected list is "No" and "Yes", and EXPECT_EQ fails with the name "two". With a correct dialog both lists have two entries and match.

The missing clicks belong to the same subject. For the two-button alert the table clicks only the alternate button, and for the three-button alert it clicks "Later" and "Yes" but not "No". A mistake in how the buttons map to answers could therefore depend on their number and stay unseen. Alert::Answer settles both values: DefaultButton is 1 and AlternateButton is 0. So clicking "Yes" with two buttons must give 1, and clicking "No" with three must give 0. I do not add an Escape or close row for three buttons, because nothing I know of the contract states that answer, and a test should not invent it.

In the new test the titles are copied into a local QStringList while the dialog is open and compared after runWith has returned. This follows the convention described at the top of the file, and it keeps the assertion away from a dialog that may already be gone. The action then clicks the button named by content.defaultButton, so every dialog ends in the ordinary way. One DialogAlert object serves all three entries, as it does in the answer test.

The existing parts test changes only in shape. The loop that finds the default button stays where it is and still runs before the dialog is shown again, so defaultTitle is read at the same moment as now. It no longer has to fill the vector, and buttonOrder receives the result of buttonRow in one assignment. For three buttons at x positions 20, 200 and 300, the present code and the helper both return the titles in that order.

Two small things follow. The helper calls std::sort, and the includes at the top do not name the algorithm header, so I include it directly and stop depending on another header to bring it in. The opening comment also summarises what the tests check, so it should mention the buttons shown for one, two and three titles. DialogAlert itself needs no change, because the new checks only hold it to what AlertSpec and Alert::Answer already state.

@@ -1,6 +1,7 @@
 /*
- * Runs DialogAlert's real modal dialogs and checks the answer each way of ending them gives, and
- * what the dialog shows while open. Because runModal blocks, runWith first queues a zero timer; it
+ * Runs DialogAlert's real modal dialogs and checks the answer each way of ending them gives, the
+ * buttons shown for one, two and three titles, and the other parts the dialog shows while open.
+ * Because runModal blocks, runWith first queues a zero timer; it
  * fires inside the modal loop, finds the active modal dialog and hands it to the test's action.
  * The action clicks, presses Escape or closes, which lets runModal return its answer to the
  * caller. Values seen while the dialog is open are copied into locals and compared after it has
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,23 @@
         if (button->text() == title)
             return button;
     return nullptr;
+}
+
+// The titles of all the dialog's push buttons, from left to right. None is filtered out, so a
+// button that was created without a title appears as an empty string.
+QStringList buttonRow(QWidget *dialog)
+{
+    dialog->show();
+    const QList<QPushButton *> found = dialog->findChildren<QPushButton *>();
+    std::vector<QPushButton *> buttons(found.begin(), found.end());
+    // Sorted by screen position because findChildren follows the object tree, not the layout.
+    std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) {
+        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+    });
+    QStringList titles;
+    for (QPushButton *button : buttons)
+        titles.append(button->text());
+    return titles;
 }
 
 // Runs the alert and acts on the open dialog from inside its modal loop.
@@ -83,13 +102,42 @@
         {"two: alternate", two, [](QDialog *d) { click(d, "No"); }, 0},
         {"two: escape", two, pressEscape, 0},
         {"two: close", two, closeWindow, 0},
+        {"two: default", two, [](QDialog *d) { click(d, "Yes"); }, 1},
         {"three: other", three, [](QDialog *d) { click(d, "Later"); }, -1},
+        {"three: alternate", three, [](QDialog *d) { click(d, "No"); }, 0},
         {"three: default", three, [](QDialog *d) { click(d, "Yes"); }, 1},
     };
     // One alert object serves all the cases in turn. Escape and closing answer like the sole
     // button with one button (1), and like the alternate with two (0).
     for (const auto &c : cases)
         EXPECT_EQ(runWith(alert, c.content, c.act), c.answer) << c.name;
+}
+
+TEST(DialogAlert, ShowsOneButtonForEachTitleGiven)
+{
+    VirtualClock clock(QDateTime::currentDateTime());
+    VirtualRunLoop loop(clock);
+    DialogAlert alert(loop);
+    // From left to right the buttons are other, alternate, default. An empty title must leave its
+    // button out altogether, not show a blank one.
+    const struct
+    {
+        const char *name;
+        AlertSpec content;
+        QStringList row;
+    } cases[] = {
+        {"one", {"Message", "OK", "", "", "", nullptr, QIcon()}, {"OK"}},
+        {"two", {"Message", "Yes", "No", "", "", nullptr, QIcon()}, {"No", "Yes"}},
+        {"three", {"Message", "Yes", "No", "Later", "", nullptr, QIcon()}, {"Later", "No", "Yes"}},
+    };
+    for (const auto &c : cases) {
+        QStringList row;
+        runWith(alert, c.content, [&](QDialog *dialog) {
+            row = buttonRow(dialog);
+            click(dialog, c.content.defaultButton);
+        });
+        EXPECT_EQ(row, c.row) << c.name;
+    }
 }
 
 TEST(DialogAlert, ShowsItsPartsAndTracksTheRunLoopWhileOpen)
@@ -123,20 +171,10 @@
                 texts.prepend(label->text());
             else if (label->textFormat() == Qt::PlainText)
                 texts.append(label->text());
-        std::vector<QPushButton *> buttons;
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        for (QPushButton *button : dialog->findChildren<QPushButton *>())
             if (button->isDefault())
                 defaultTitle = button->text();
-            buttons.push_back(button);
-        }
-        dialog->show();
-        // Sorted by screen position because findChildren follows the object tree, not the layout;
-        // the expected order reads left to right.
-        std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) {
-            return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-        });
-        for (QPushButton *button : buttons)
-            buttonOrder.append(button->text());
+        buttonOrder = buttonRow(dialog);
         click(dialog, "OK");
     });
 
